The concurrency tests race at most two command-line edits, so nothing covers two planners of one ward competing while a planner of another ward edits the same month. Please cover that. The other ward must save every time, the competing ward at least once per round, and a refused edit must go through when it is repeated, so the month ends with all three duties. No lock file may be left behind. The add-duty race also ignores a run that reports a refusal although its duty is in the month file. That must fail, because the planner is told something untrue.

The existing races in this fixture all have the same shape: `together` takes exactly two argument lists, starts them in background subshells tagged "a" and "b", waits, and returns a pair of results. That shape fits two planners of one ward, or one planner from each of two wards. It cannot express both situations at once, and that combination is where the two kinds of protection meet: the ward's own lock and the merging of another ward's changes.

The combined case matters because the two existing cases have different rules. In the race on one ward, a refusal is a legitimate outcome, whether it comes from the lock or because the file changed after it was read. In the race between wards, both runs must exit 0. With three runs, the ward that edits alone still has to save, even though the month may change twice under it. A program could satisfy both pair tests and still mix up the reasons for refusal here.

There is a second weakness in how the add-duty race classifies its runs. A run that reports "Zapisano" is checked against the month file, and a missing duty is counted in `lost`. A run that prints "od chwili, gdy go odczytano" or "Plik jest otwarty przez" only increments a counter. Nobody looks at whether its duty was stored after all.

A concrete input shows the gap. Suppose worker 2's run exits 1 with "od chwili, gdy go odczytano" on stderr, but the month file contains "=1\xA4" "2\xA4" "10\xA4". Under the present lines `refusedAsChanged` goes up by one, `lost` and `unexplained` stay at 0, and the test passes. Under the new lines the counter still goes up, but an `EXPECT_FALSE` on the stored duty fails and names the pair and the worker.

I want that classification in one place, since the three-run case needs exactly the same one. Copying the if chain into a second test would let the two drift apart, and the message texts are the part most likely to change. So I introduce a small struct, `duty_tally`, which holds the counters and has a `count` member that judges one finished run and returns whether it saved. The add-duty race then needs only two calls and keeps its summary line in the same form.

The refusal check rests on simple logic. Each month starts as a copy of `blank`, and each worker's duty is attempted by one run in the race. If that run was refused, no other run could have written the duty, so finding it means that the refused run wrote to the month. This also holds for the forced pairs, because going past a lock does not make a later refusal any less of a refusal.

`duty_stored` has the group fixed as "=1", while the test of two wards carries its own lambda, `stored`, that does the same search with the group as a parameter. For worker 16 the fixed version looks for "=1\xA4" "16\xA4" "10\xA4", which does not match that worker's duty in group 2. Giving `duty_stored` a third parameter that defaults to 1 makes it look for "=2\xA4" "16\xA4" "10\xA4" when asked, and the lambda has no reason to remain. Calls that pass only the file and the worker search for the same bytes as before.

For starting the processes I generalise the body of `together` into `all_together`, which takes a list of argument lists and returns the results in the same order. The alternative is a third parameter and a tuple, but that only postpones the same problem to the next number. The existing tests read well with `const auto [a, b]`, so `together` stays as a thin wrapper over two commands. The per-run files get tags from their index, "run0", "run1" and so on, in place of "a" and "b", so no two runs of one call share an output file.

The shell text keeps its structure. Every part ends in "&", the parts are separated by spaces, and a final "wait" holds `std::system` until all subshells have finished. The exit codes still come from the .code files, because the status that `std::system` returns is that of `wait`. The comment that speaks of both subshells and six files has to change with this, and so does the description at the top that mentions two processes.

The new test uses workers 1 and 2 of group 1 and worker 16 of group 2, all on day 10. I stay with these because the add-duty race and the two-ward race already use the same workers, day and shift codes. Choosing further workers or days would rest on properties of the demo ward that I would first have to check, and it would add nothing to the race itself.

In each round the run for worker 16 must save. For workers 1 and 2 I only require that at least one saves. The first of the two to reach its save finds its ward's part of the month unchanged, so it has no reason to be refused as changed, and a run refused by a lock implies another run that holds it. Requiring both to save would be wrong, since one may well have read the month before the other saved. I also leave `--force` out of this test, because the forced pairs already exercise the check at the save without the lock.

After the race I repeat every refused edit of the competing ward on its own. At that point all three processes have ended and no lock should be left, so the repeated run should exit 0. This gives a definite end state: whatever the order was, the month holds all three duties. It also shows that the file is still readable and editable after the concurrent saves, which a substring search alone would not establish.

The lock check comes before the repeats. If it came after them, a leftover lock could be taken over and removed by the repeated command, and the failure would be hidden or would turn up as a confusing refusal. The names checked are the whole-file lock and both group locks, the same three that the test of two wards looks for.

Timing should not make the test unstable. `lock_owner::brief` marks a lock held for one command-line edit, which other programs wait for, and `save_lock` waits up to ten seconds by default, so three short edits should fit comfortably. If a wait does run out in the competing ward, the result is probably one of the known refusals, and the repeat covers it. I print how many edits were repeated but do not assert it, because that number depends on scheduling and a machine that happens to serialise the processes may need none.

@@ -1,4 +1,4 @@
-// Two planek-cli processes editing one month file at the same moment.
+// Two or three planek-cli processes editing one month file at the same moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +25,39 @@
 // Plain substring test used to classify the runs' output and the stored month file.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// A duty of group 1 on day 10 for the worker, as the month file stores it.
-bool duty_stored(const std::string& file, int worker) {
-    // Matches a stored group-1 duty: "=1", then the worker and day 10, each after the separator
+// A duty of the group on day 10 for the worker, as the month file stores it.
+bool duty_stored(const std::string& file, int worker, int group = 1) {
+    // Matches a stored duty: "=" and the group, then the worker and day 10, each after the separator
     // byte \xA4. Because the separator must follow the number, worker 1 does not match a line
     // stored for worker 16.
-    return has(read_file(file), "=1\xA4" + std::to_string(worker) + "\xA4" "10\xA4");
-}
+    return has(read_file(file), "=" + std::to_string(group) + "\xA4" + std::to_string(worker) + "\xA4" "10\xA4");
+}
+
+// How the add-duty runs of a race ended, each checked against the month file it left.
+struct duty_tally {
+    int saved = 0, refusedByLock = 0, refusedAsChanged = 0, lost = 0, unexplained = 0;
+
+    // Counts one finished run and tells whether it saved.
+    bool count(const result& r, const std::string& month, int worker, int group, const std::string& where) {
+        const bool stored = duty_stored(month, worker, group);
+        if (r.code == 0 && has(r.out, "Zapisano")) {
+            ++saved;
+            // A run that reported saving but whose duty is missing was overwritten by another run.
+            if (!stored) ++lost;
+            return true;
+        }
+        if (has(r.err, "od chwili, gdy go odczytano")) {
+            ++refusedAsChanged;  // also when --force went past the other's lock first
+        } else if (has(r.err, "Plik jest otwarty przez")) {
+            ++refusedByLock;
+        } else {
+            ++unexplained;
+            ADD_FAILURE() << where << " worker " << worker << ": " << r.code << "\n" << r.out << r.err;
+        }
+        EXPECT_FALSE(stored) << where << " worker " << worker << " did not save, yet the duty is in the file";
+        return false;
+    }
+};
 
 using test::leave_left;
 
@@ -57,8 +83,8 @@
         return cmd;
     }
     result cli(const std::vector<std::string>& args) { return test::run_cli_on(dir, root, args, "polski"); }
-    // Starts both commands at once and waits for both.
-    std::pair<result, result> together(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Starts all the commands at once, waits for them and returns their results in the same order.
+    std::vector<result> all_together(const std::vector<std::vector<std::string>>& runs) {
         // Each part runs in a background subshell that writes its own exit status with echo $? to
         // TAG.code. system() itself only reports the status of the final wait.
         auto part = [&](const std::vector<std::string>& args, const std::string& tag) {
@@ -67,9 +93,11 @@
             return "(" + command(args) + " >" + quote(out) + " 2>" + quote(err) + " </dev/null; echo $? >" +
                    quote(code) + ") &";
         };
-        // wait blocks until both subshells end, so all six files are complete before they are
-        // collected. The EXPECT sees wait's status, not the two runs' codes.
-        const std::string cmd = part(a, "a") + " " + part(b, "b") + " wait";
+        // wait blocks until every subshell ends, so all the files are complete before they are
+        // collected. The EXPECT sees wait's status, not the runs' codes.
+        std::string cmd;
+        for (std::size_t i = 0; i < runs.size(); ++i) cmd += part(runs[i], "run" + std::to_string(i)) + " ";
+        cmd += "wait";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         auto collect = [&](const std::string& tag) {
             result r;
@@ -79,7 +107,14 @@
             r.err = read_file(dir / (tag + ".err"));
             return r;
         };
-        return {collect("a"), collect("b")};
+        std::vector<result> results;
+        for (std::size_t i = 0; i < runs.size(); ++i) results.push_back(collect("run" + std::to_string(i)));
+        return results;
+    }
+    // The same for two commands.
+    std::pair<result, result> together(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const std::vector<result> r = all_together({a, b});
+        return {r[0], r[1]};
     }
 };
 
@@ -88,7 +123,8 @@
 // Zapisano must find its duty in the file afterward, and no .lock file may remain.
 TEST_F(CliConcurrent, TwoAddDutiesAtOnceNeverBothSayTheySavedWithOneLost) {
     const int pairs = 50;
-    int bothSaved = 0, refusedByLock = 0, refusedAsChanged = 0, lost = 0, unexplained = 0;
+    int bothSaved = 0;
+    duty_tally tally;
     for (int i = 0; i < pairs; ++i) {
         const std::string month = (dir / "ward" / "dane" / ("p" + std::to_string(i) + ".pnk")).string();
         fs::copy_file(blank, month);
@@ -97,42 +133,58 @@
         // The comma operator puts --force at the front of both argument lists.
         if (i % 2) first.insert(first.begin(), "--force"), second.insert(second.begin(), "--force");
         const auto [a, b] = together(first, second);
-        int saved = 0;
-        for (const auto& [r, worker] : {std::pair{a, 1}, std::pair{b, 2}}) {
-            if (r.code == 0 && has(r.out, "Zapisano")) {
-                ++saved;
-                // A run that reported saving but whose duty is missing was overwritten by the
-                // other run, so it counts as lost.
-                if (!duty_stored(month, worker)) ++lost;
-            } else if (has(r.err, "od chwili, gdy go odczytano")) {
-                ++refusedAsChanged;  // also when --force went past the other's lock first
-            } else if (has(r.err, "Plik jest otwarty przez")) {
-                ++refusedByLock;
-            } else {
-                ++unexplained;
-                ADD_FAILURE() << "pair " << i << " worker " << worker << ": " << r.code << "\n" << r.out << r.err;
-            }
-        }
+        const std::string where = "pair " + std::to_string(i);
+        const bool one = tally.count(a, month, 1, 1, where);
+        const bool two = tally.count(b, month, 2, 1, where);
         // A bool adds 1 only when both runs of this pair saved. The total is printed, not
         // asserted.
-        bothSaved += saved == 2;
-        EXPECT_FALSE(fs::exists(month + ".lock")) << "pair " << i;
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(unexplained, 0);
-    std::cout << "pairs " << pairs << ", both saved " << bothSaved << ", refused by the lock " << refusedByLock
-              << ", refused as changed " << refusedAsChanged << ", updates lost " << lost << "\n";
+        bothSaved += one && two;
+        EXPECT_FALSE(fs::exists(month + ".lock")) << where;
+    }
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.unexplained, 0);
+    std::cout << "pairs " << pairs << ", both saved " << bothSaved << ", refused by the lock " << tally.refusedByLock
+              << ", refused as changed " << tally.refusedAsChanged << ", updates lost " << tally.lost << "\n";
+}
+
+// Two planners of group 1 race on a month while a planner of group 2 edits it too. Group 2 must
+// save every time and group 1 at least once. A refused edit must go through when it is repeated,
+// so each month ends with all three duties.
+TEST_F(CliConcurrent, ThreeEditsAtOnceEndWithEveryDutyOnceTheRefusedAreRepeated) {
+    const int rounds = 50;
+    duty_tally racing, apart;
+    int repeated = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string where = "round " + std::to_string(i);
+        const std::string month = (dir / "ward" / "dane" / ("t" + std::to_string(i) + ".pnk")).string();
+        fs::copy_file(blank, month);
+        const std::vector<std::vector<std::string>> runs = {{"add-duty", month, "1", "10", "D"},
+                                                            {"add-duty", month, "2", "10", "D"},
+                                                            {"add-duty", month, "16", "10", "1"}};
+        const std::vector<result> ended = all_together(runs);
+        const bool saved[] = {racing.count(ended[0], month, 1, 1, where), racing.count(ended[1], month, 2, 1, where)};
+        EXPECT_TRUE(saved[0] || saved[1]) << where << "\n" << ended[0].err << ended[1].err;
+        EXPECT_TRUE(apart.count(ended[2], month, 16, 2, where)) << where << "\n" << ended[2].out << ended[2].err;
+        // Looked for before the repeats, which could clear a lock left behind.
+        for (const char* lock : {".lock", ".g1.lock", ".g2.lock"}) EXPECT_FALSE(fs::exists(month + lock)) << where;
+        for (int k : {0, 1}) {
+            if (saved[k]) continue;
+            ++repeated;
+            const result again = cli(runs[k]);
+            EXPECT_EQ(again.code, 0) << where << "\n" << again.out << again.err;
+        }
+        for (const auto& [worker, group] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{16, 2}})
+            EXPECT_TRUE(duty_stored(month, worker, group)) << where << " worker " << worker;
+    }
+    EXPECT_EQ(racing.lost + apart.lost, 0);
+    std::cout << "rounds " << rounds << ", edits saved at once " << racing.saved + apart.saved << ", repeated "
+              << repeated << "\n";
 }
 
 // Workers of the two groups edit one month at once. Both runs must exit 0 and keep their duty, and
 // neither the whole-file lock nor either group lock may be left.
 TEST_F(CliConcurrent, PlannersOfTwoWardsEditOneMonthAtOnceAndBothSave) {
     // Worker 1 is of the surgical ward (group 1), worker 16 of the maternity ward (group 2).
-    auto stored = [&](const std::string& month, int group, int worker) {
-        // Like duty_stored, but with the group as a parameter, so worker 16 can be checked under
-        // group 2.
-        return has(read_file(month), "=" + std::to_string(group) + "\xA4" + std::to_string(worker) + "\xA4" "10\xA4");
-    };
     const int pairs = 50;
     int saved = 0, lost = 0;
     for (int i = 0; i < pairs; ++i) {
@@ -143,7 +195,7 @@
             EXPECT_EQ(r.code, 0) << "pair " << i << " worker " << worker << "\n" << r.out << r.err;
             if (r.code != 0 || !has(r.out, "Zapisano")) continue;
             ++saved;
-            if (!stored(month, group, worker)) ++lost;
+            if (!duty_stored(month, worker, group)) ++lost;
         }
         for (const char* lock : {".lock", ".g1.lock", ".g2.lock"}) EXPECT_FALSE(fs::exists(month + lock)) << i;
     }
